In a word-wrapped XbpMle, pressing End on a row that wraps puts the caret at the start of the next row, and pressing it again walks further down the text. End should keep the caret on its own row, as Up and Down already do. Shift+End should still mark the row through its last character.

A wrapped row has no line break behind it, so its start plus its length is also the first position of the next row, and the caret there belongs to that next row. `rowsAway` knows this: when the position it finds is the row's end and the next row starts there, it steps back by one. The caret keys handled beside it have no case for `kEnd`, so End is probably left to the base class, which goes to start plus length without that correction.

Take "ab cd" in a part with room for four characters. The rows are start 1 with length 3 and start 4 with length 2. With the caret at 1, End now goes to 1 + 3 = 4, which is the start of "cd", and a second End goes to 6. With the new rule, the first row's last own position is 3, and pressing End again stays at 3. For "ab\r\ncd" the rows start at 1 and 5, so the first row's end, 3, is not the second row's start and End still gives 3.

I put the rule into one local lambda, `lastInRow`, and use it for both End and `rowsAway`, because a second copy of the test could drift from the first. In `rowsAway`, capping the nearest position at `lastInRow(j)` gives the same result as capping at the row's end and then stepping back. The alternative is to shorten the rows themselves, but callers such as the renderer read each row's start and length, so that would change what is painted. The cost is that End stops before the last character of a wrapped row. That is usually the space at the break, and it is where Down already stops.

Shift+End deliberately gets no case of its own. Stopping one position early would leave the row's last character unmarked, which is a visible loss when a long word is broken without a space. A test should pin down End pressed twice on a wrapped row, End on the last row and before a CR LF, Shift+End marking "ab " in the example, and Down with the caret's x beyond the end of a wrapped row.

@@ -738,6 +738,14 @@
   auto rs = rows();
   const int i = rowIndexOf(caret, rs);
   const double x = caretX(caret);
+  // The last caret position that belongs to row j. A wrapped row's end is the next row's first
+  // position, so there it is one before the end; otherwise it is the end itself.
+  auto lastInRow = [&rs](int j) -> int {
+    const Row& r = rs[static_cast<size_t>(j)];
+    const int end = r.start + r.length;
+    const bool wrapped = static_cast<size_t>(j) + 1 < rs.size() && rs[static_cast<size_t>(j) + 1].start == end;
+    return wrapped && end > r.start ? end - 1 : end;
+  };
   // The position in the row `by` rows away nearest to the caret's x.
   auto rowsAway = [&](int by) -> int {
     // When clamping leaves the caret on its row, one row up or down keeps the caret, while a
@@ -745,13 +753,8 @@
     int j = std::clamp(i + by, 0, static_cast<int>(rs.size()) - 1);
     if (j == i) return by < 0 ? (by == -1 ? caret : rs[0].start) : (by == 1 ? caret : len() + 1);
     const Row& r = rs[static_cast<size_t>(j)];
-    // The position nearest the caret's x in the target row, capped at the row end.
-    int p = std::min(positionAtX(x, r.start, r.length), r.start + r.length);
-    // A wrapped row's last position is the next row's first: stay on this row.
-    if (p == r.start + r.length && static_cast<size_t>(j) + 1 < rs.size() &&
-        rs[static_cast<size_t>(j) + 1].start == p && p > r.start)
-      --p;
-    return p;
+    // The position nearest the caret's x in the target row, capped so that it stays on that row.
+    return std::min(positionAtX(x, r.start, r.length), lastInRow(j));
   };
   const int page = visibleRows();
   switch (k) {
@@ -759,6 +762,9 @@
     case kDown: moveCaret(rowsAway(+1), false); return true;
     case kShiftUp: moveCaret(rowsAway(-1), true); return true;
     case kShiftDown: moveCaret(rowsAway(+1), true); return true;
+    // End stays on the caret's row. Shift+End is left to the base, so that the marking takes in
+    // the row's last character.
+    case kEnd: moveCaret(lastInRow(i), false); return true;
     // The view moves by a page first, then the caret by a page of rows; the Shift variants extend
     // the marking, since k differs from the plain key.
     case kPgUp:
